The benchmark prints the minimum and median of each timed series, so a single slow run or a steady drift across runs is invisible, and odd figures cannot be judged. Add an `--each-run` option that also lists the individual runs behind each timed row on standard error: our time, the reference time and their ratio, in the order they ran. The table on standard output must stay as it is.

`printRow` receives a `Series` holding one time per run for each side, computes a ratio per run, and then reduces all three vectors to `minimum` and `median`. The individual values are never printed. That is right for a summary table, but it leaves two questions open: whether one run was disturbed, and whether the times drift as the runs go on. More runs steady the median, but they answer neither question.

Suppose three runs give 1.0, 1.1 and 3.0 seconds against 0.5 seconds for `rsync -an` each time. The present row shows 1.000 s / 1.100 s, then 0.500 s / 0.500 s, then 2.00 / 2.20, and the 3.0 second run leaves no visible trace. With `--each-run` the same row is followed on standard error by its name and three run lines, the last of which reads "run 3: 3.000 s, rsync -an 0.500 s, ratio 6.00". If the order were 3.0, 1.0, 1.1, the row would be identical, but the slow time would stand at run 1, which hints at a cold cache. Today the option falls through to the usage text and exit status 2.

I considered adding a maximum column to the table. It would expose the outlier but not its position, and it would change the table's format. The benchmarks share a convention that rows go to standard output and everything else to standard error, so that `make bench` can gather the rows. The run lines therefore belong on standard error, and the `printf` that writes the row stays untouched. I also keep the listing optional, because with many runs it would bury the other messages.

The place to print is the end of `printRow`, where the names, the series and the ratios are all at hand, so every timed series gets the listing without its own code. I pass the `ratio` vector already computed there, so the listed ratios are the ones the row summarises. A file-level `showEachRun` flag that `main` sets while parsing is enough. An extra parameter would have to be repeated at each `printRow` call for a setting that does not vary between rows. The listing comes after the `fflush(stdout)`, so when both streams go to the same place, each row appears before its runs.

With `--runs 1` the listing has a single run line that repeats the row's figures, which is harmless. The indexing relies on both sides having equal length, exactly as the ratio loop already does. The usage text and the comment at the top need the new option too. A check should confirm that standard output has the same rows and format with and without the option, that each timed row is followed by as many run lines as there are runs, and that their smallest time matches the minimum in the row.

@@ -5,9 +5,11 @@
 // beside `cp -a --attributes-only` of the tree. Each pair alternates, run after run; the table
 // gives min / median of each side and of the ratio, then kbm's peak RSS (ru_maxrss).
 //
-//   kbm_scan_bench [--files N] [--runs N] [--unchanged-only] [--in-process] [--dir FOLDER]
-//                  [--kbm PROGRAM]
+//   kbm_scan_bench [--files N] [--runs N] [--unchanged-only] [--in-process] [--each-run]
+//                  [--dir FOLDER] [--kbm PROGRAM]
 //
+// --each-run also lists the single runs behind each timed row, on standard error, so an outlier
+// or a drift that min / median hide can be seen.
 // --kbm times another build of kbm (an older one, say) instead of the one beside the bench.
 // --in-process adds the scan phase alone, in this process: unchanged, and a first run with
 // pending markers (what a real first run writes).
@@ -211,6 +213,19 @@
     long maxRssKb = 0;
 };
 
+// Set by --each-run: printRow then lists the single runs of its series as well.
+bool showEachRun = false;
+
+// The runs of one row in the order they ran, on standard error so that standard output holds the
+// table alone.
+void printEachRun(const std::string& name, const std::string& refName, const Series& s,
+                  const std::vector<double>& ratio) {
+    std::fprintf(stderr, "%s:\n", name.c_str());
+    for (std::size_t i = 0; i < ratio.size(); ++i)
+        std::fprintf(stderr, "  run %zu: %.3f s, %s %.3f s, ratio %.2f\n", i + 1, s.ours[i],
+                     refName.c_str(), s.reference[i], ratio[i]);
+}
+
 void printRow(const std::string& name, const std::string& refName, const Series& s) {
     std::vector<double> ratio;
     // The ratio is taken run by run, and the row shows the min and median of those ratios, not the
@@ -223,6 +238,8 @@
                 minimum(s.ours), median(s.ours), refName.c_str(), minimum(s.reference),
                 median(s.reference), minimum(ratio), median(ratio));
     std::fflush(stdout);
+    if (showEachRun)
+        printEachRun(name, refName, s, ratio);
 }
 
 void check(bool ok, const char* what) {
@@ -253,10 +270,12 @@
             unchangedOnly = true;
         else if (arg == "--in-process")
             inProcess = true;
+        else if (arg == "--each-run")
+            showEachRun = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--files N] [--runs N] [--unchanged-only] "
-                         "[--in-process] [--dir FOLDER] [--kbm PROGRAM]\n",
+                         "[--in-process] [--each-run] [--dir FOLDER] [--kbm PROGRAM]\n",
                          argv[0]);
             return 2;
         }
